The ListView_ and ComboBox_ operations of ZkAppMaster2 each carry their own copy of the rule for an index that has no element: 28 bodies repeat the same lookup and test, in several spellings. Nothing ties them together, so a new or altered operation can easily drift from the rest. Please rewrite this part so that the rule is stated once for operations that always return 0 and once for those that return the element's own answer, and every operation in the file follows it. The host must notice no difference in results, arguments or signatures.

Every body here does two jobs. It turns Index into a ZkElement pointer through Element, and it calls one member of that element with the remaining arguments. Only the second job differs between the operations. The first job, including what happens when the pointer is null, is written out again in all 28 bodies, 18 for list views and 10 for combo boxes.

The repeated code has two meanings. An operation such as ListView_DeleteColumn calls the element if there is one and then returns 0 in either case. An operation such as ListView_GetListItemCount returns the element's answer, or an empty value if there is no element. Nineteen of the bodies are of the first sort and nine of the second, and a reader has to recognise the sort from the shape of the code each time.

The spelling also varies within each sort. ComboBox_SetText opens a braced block because it needs a local string, while its neighbours put everything on one line. ListView_InsertColumn spreads a conditional expression over three lines. The text getters write std::string{} where the number getters write 0. All of these are correct today, but nothing except care keeps the next one correct.

I want the rule to exist in two places only, one for each sort, as two small function templates in an unnamed namespace at the top of the file. TellElement takes the element pointer and a call, runs the call if the pointer is not null, and returns 0. AskElement takes the same two arguments and returns what the call returns, or a value-initialised object of that type if the pointer is null. Their names then tell the reader which sort an operation is.

Both have to stay local to this file. They are needed by these bodies alone, and a declaration in the class would make every includer of the header pay for an implementation detail. For the same reason they take the pointer and not the index: the operations keep calling Element themselves, as members, so the templates need no access to the engine at all.

The obvious shorter form would pass a pointer to the ZkElement member followed by its arguments. I decide against it because of ComboBox_SetText. The element's SetText takes its text by non-const reference and has a further parameter with a default value. A pointer to member loses default arguments, and the local copy of the string would need a special case. It would also stop compiling as soon as one of the element's members gained an overload.

A lambda avoids all of that. The call on the element stays written out with its full argument list, so the compiler resolves it exactly as it does now, and ComboBox_SetText can keep its copy inside the lambda body. Capturing by reference is safe, because both templates run the call before they return and never store it. The operations without further arguments need no capture.

A macro that generates each body would be shorter still, but it would hide the argument order. That order matters here: ListView_InsertColumn takes height before width and its background colour as blue, green, red, whereas ListView_SetListItemColor takes red, green, blue. These are runs of int32_t, so a swap compiles without complaint. I therefore keep the arguments visible and in their present order at each call.

Take ListView_DeleteListItem(4, 0). Today the body looks up element 4, calls ListViewDeleteListItem(0) on it if it exists, and returns 0. With TellElement the same lookup happens once, the lambda makes the same call with 0, and the result is 0. If element 4 does not exist, neither form calls anything and both return 0.

For the asking sort, take an index without an element. ListView_GetListItemText(index, 0, 0) gives an empty string today through std::string{}. In AskElement the type of the answer is deduced from the lambda as std::string, so Answer{} is the same empty string. For ListView_GetSelectedListItem the deduced type is int32_t and Answer{} is 0, which matches the literal 0 in the present conditional expression.

ListView_InsertColumn deserves attention, because it changes the list and yet returns the element's own result. It has to go through AskElement. If it were put through TellElement by analogy with ListView_DeleteColumn, the host would get 0 where it now gets the element's number; the tests expect 1 for a column added to a list view that already exists. I note this exception in the comment on TellElement, since that is where someone would make the mistake.

The comments need some care too. The remark that changing members return 0 with or without an element now describes TellElement, so it moves there. The opening comment speaks only of list views, although the file also holds the combo box operations, and it says that the names match without the underscore, which does not fit ComboBox_GetItemText calling GetItemTextAt. I restate it to cover both groups. The namespace is also closed and reopened between the two groups for no purpose, so I join the two parts under a short heading.

No caller has to change. The signatures stay as they are, the lookup still happens once per call, and the arguments reach the element unclamped and unchecked as before. I add no range checks on rows or colours while I am here, because that would alter what the elements receive and is a separate decision. The cost at run time is probably nil, as both templates are small enough to be inlined.

The existing tests already pin down most of what matters: 0 or an empty string for an index without an element, the 1 from ListView_InsertColumn, and the -1 that ComboBox_LastClickedItem gives for an existing combo box. That last value is useful, since it differs from the 0 for a missing element and so shows that the element's answer really comes through. If I wanted one more check, it would be that ComboBox_SetText leaves the caller's string unchanged, because that body is the only one with a statement besides the forwarded call.

@@ -1,40 +1,64 @@
-// The engine's list view operations: the element index first, the rest passed
-// on unchanged to the element's member of the same name without the
-// underscore.
+// The engine's list view and combo box operations: the element index comes
+// first and picks the element, the rest is passed on to it unchanged. A
+// ListView_ operation calls the element's member of the same name without the
+// underscore; a ComboBox_ operation calls the one named without the prefix,
+// except for ComboBox_GetItemText, which calls GetItemTextAt. What happens
+// when the index has no element is settled in TellElement and AskElement.
 #include "skin/engine/ZkAppMaster2.h"
 
 namespace kv::skin {
 
-// Members that only change the list return 0 with or without an element, so the host cannot tell
-// from the result whether anything happened. ListView_InsertColumn is the exception.
+namespace {
+
+// Both helpers take the call as a lambda, not as a pointer to the element's member: the arguments
+// stay written out in their order at each operation, and the element's default arguments and
+// reference parameters work as in any direct call. The lambda runs before the helper returns and
+// is not kept, so it may capture the operation's parameters by reference.
+
+// For operations that only change the element. The result is 0 with or without an element, so the
+// host cannot tell from it whether anything happened. ListView_InsertColumn is the exception among
+// the changing operations: it returns the element's own result and goes through AskElement.
+template <typename Call>
+int32_t TellElement(ZkElement* element, Call call) {
+    if (element) call(*element);
+    return 0;
+}
+
+// For operations that return the element's answer. Without an element the answer is the empty
+// value of its type: 0 for a number, an empty string for a text.
+template <typename Call>
+auto AskElement(ZkElement* element, Call call) {
+    using Answer = decltype(call(*element));
+    return element ? call(*element) : Answer{};
+}
+
+}  // namespace
+
+// ---- list views
+
 int32_t ZkAppMaster2::ListView_SetListItemText(int32_t Index, int32_t listIndex, int32_t subindex,
                                                const std::string& text) {
-    if (ZkElement* e = Element(Index)) e->ListViewSetListItemText(listIndex, subindex, text);
-    return 0;
+    return TellElement(Element(Index), [&](ZkElement& e) { e.ListViewSetListItemText(listIndex, subindex, text); });
 }
 
 // An empty string comes back when the index has no element; an empty cell would look the same to
 // the host.
 std::string ZkAppMaster2::ListView_GetListItemText(int32_t Index, int32_t listIndex, int32_t subindex) {
-    ZkElement* e = Element(Index);
-    return e ? e->ListViewGetListItemText(listIndex, subindex) : std::string{};
+    return AskElement(Element(Index), [&](ZkElement& e) { return e.ListViewGetListItemText(listIndex, subindex); });
 }
 
 int32_t ZkAppMaster2::ListView_DeleteColumn(int32_t Index, int32_t colindex) {
-    if (ZkElement* e = Element(Index)) e->ListViewDeleteColumn(colindex);
-    return 0;
+    return TellElement(Element(Index), [&](ZkElement& e) { e.ListViewDeleteColumn(colindex); });
 }
 
 // Index picks the element and listIndex the row, which goes on without a range check here.
 // ListView_DeleteListItem(4, 0) asks element 4 to delete its row 0.
 int32_t ZkAppMaster2::ListView_DeleteListItem(int32_t Index, int32_t listIndex) {
-    if (ZkElement* e = Element(Index)) e->ListViewDeleteListItem(listIndex);
-    return 0;
+    return TellElement(Element(Index), [&](ZkElement& e) { e.ListViewDeleteListItem(listIndex); });
 }
 
 int32_t ZkAppMaster2::ListView_SelectListItem(int32_t Index, int32_t listIndex) {
-    if (ZkElement* e = Element(Index)) e->ListViewSelectListItem(listIndex);
-    return 0;
+    return TellElement(Element(Index), [&](ZkElement& e) { e.ListViewSelectListItem(listIndex); });
 }
 
 // Unlike the other changing members of this group, this one returns the element's own result, and
@@ -45,29 +69,26 @@
                                             int32_t colFontindex, const std::string& colBGPicture,
                                             int32_t colBGPictureHeight, int32_t colBGPictureWidth, int32_t colBGBlue,
                                             int32_t colBGGreen, int32_t colBGRed) {
-    ZkElement* e = Element(Index);
-    return e ? e->ListViewInsertColumn(coltitle, colwidth, colFontindex, colBGPicture, colBGPictureHeight,
-                                       colBGPictureWidth, colBGBlue, colBGGreen, colBGRed)
-             : 0;
+    return AskElement(Element(Index), [&](ZkElement& e) {
+        return e.ListViewInsertColumn(coltitle, colwidth, colFontindex, colBGPicture, colBGPictureHeight,
+                                      colBGPictureWidth, colBGBlue, colBGGreen, colBGRed);
+    });
 }
 
 // The 0 for a missing element is a plain number with no error mark, so a host that must tell the
 // cases apart has to know beforehand that the index is valid.
 int32_t ZkAppMaster2::ListView_GetSelectedListItem(int32_t Index) {
-    ZkElement* e = Element(Index);
-    return e ? e->ListViewGetSelectedListItem() : 0;
+    return AskElement(Element(Index), [](ZkElement& e) { return e.ListViewGetSelectedListItem(); });
 }
 
 // Asks the element for a value kept apart from the selection; it is a separate query from
 // ListView_GetSelectedListItem, and neither is derived from the other here.
 int32_t ZkAppMaster2::ListView_LastClickedListItem(int32_t Index) {
-    ZkElement* e = Element(Index);
-    return e ? e->ListViewLastClickedListItem() : 0;
+    return AskElement(Element(Index), [](ZkElement& e) { return e.ListViewLastClickedListItem(); });
 }
 
 int32_t ZkAppMaster2::ListView_SetListItemFont(int32_t Index, int32_t listIndex, int32_t Font) {
-    if (ZkElement* e = Element(Index)) e->ListViewSetListItemFont(listIndex, Font);
-    return 0;
+    return TellElement(Element(Index), [&](ZkElement& e) { e.ListViewSetListItemFont(listIndex, Font); });
 }
 
 // The colour runs red, green, blue here, the reverse of ListView_InsertColumn: pure red is 255, 0,
@@ -75,117 +96,99 @@
 // are passed on.
 int32_t ZkAppMaster2::ListView_SetListItemColor(int32_t Index, int32_t listIndex, int32_t Red, int32_t Green,
                                                 int32_t Blue) {
-    if (ZkElement* e = Element(Index)) e->ListViewSetListItemColor(listIndex, Red, Green, Blue);
-    return 0;
+    return TellElement(Element(Index), [&](ZkElement& e) { e.ListViewSetListItemColor(listIndex, Red, Green, Blue); });
 }
 
 // The row position, icon and font numbers reach the element unchecked. The result is 0 in every
 // case, so it does not give the position of the new row.
 int32_t ZkAppMaster2::ListView_InsertListItem(int32_t Index, int32_t listIndex, const std::string& itemtext,
                                               int32_t icon, int32_t Font) {
-    if (ZkElement* e = Element(Index)) e->ListViewInsertListItem(listIndex, itemtext, icon, Font);
-    return 0;
+    return TellElement(Element(Index), [&](ZkElement& e) {
+        e.ListViewInsertListItem(listIndex, itemtext, icon, Font);
+    });
 }
 
 // Both distances go on with their sign; the line, top and bottom members below take no amount.
 int32_t ZkAppMaster2::ListView_ScrollListPixels(int32_t Index, int32_t x, int32_t y) {
-    if (ZkElement* e = Element(Index)) e->ListViewScrollListPixels(x, y);
-    return 0;
+    return TellElement(Element(Index), [&](ZkElement& e) { e.ListViewScrollListPixels(x, y); });
 }
 
 int32_t ZkAppMaster2::ListView_GetListItemCount(int32_t Index) {
-    ZkElement* e = Element(Index);
-    return e ? e->ListViewGetListItemCount() : 0;
+    return AskElement(Element(Index), [](ZkElement& e) { return e.ListViewGetListItemCount(); });
 }
 
 // A missing element gives 0 here as well, so a host that divides by the page size must test for it
 // first.
 int32_t ZkAppMaster2::ListView_GetListItemsPerPage(int32_t Index) {
-    ZkElement* e = Element(Index);
-    return e ? e->ListViewGetListItemsPerPage() : 0;
+    return AskElement(Element(Index), [](ZkElement& e) { return e.ListViewGetListItemsPerPage(); });
 }
 
 int32_t ZkAppMaster2::ListView_ScrollListToBottom(int32_t Index) {
-    if (ZkElement* e = Element(Index)) e->ListViewScrollListToBottom();
-    return 0;
+    return TellElement(Element(Index), [](ZkElement& e) { e.ListViewScrollListToBottom(); });
 }
 
 int32_t ZkAppMaster2::ListView_ScrollListToTop(int32_t Index) {
-    if (ZkElement* e = Element(Index)) e->ListViewScrollListToTop();
-    return 0;
+    return TellElement(Element(Index), [](ZkElement& e) { e.ListViewScrollListToTop(); });
 }
 
 int32_t ZkAppMaster2::ListView_ScrollListLineUp(int32_t Index) {
-    if (ZkElement* e = Element(Index)) e->ListViewScrollListLineUp();
-    return 0;
+    return TellElement(Element(Index), [](ZkElement& e) { e.ListViewScrollListLineUp(); });
 }
 
 int32_t ZkAppMaster2::ListView_ScrollListLineDown(int32_t Index) {
-    if (ZkElement* e = Element(Index)) e->ListViewScrollListLineDown();
-    return 0;
-}
-
-}  // namespace kv::skin
-
-namespace kv::skin {
+    return TellElement(Element(Index), [](ZkElement& e) { e.ListViewScrollListLineDown(); });
+}
+
+// ---- combo boxes
 
 // Does the same as ComboBox2_SetText, including the local copy that keeps the caller's string
 // unchanged, but as a body of its own; a change to one has to be made in the other too.
 int32_t ZkAppMaster2::ComboBox_SetText(int32_t Index, const std::string& text, const std::string& Textcolor) {
-    if (ZkElement* e = Element(Index)) {
+    return TellElement(Element(Index), [&](ZkElement& e) {
         std::string t = text;
-        e->SetText(t, Textcolor);
-    }
-    return 0;
+        e.SetText(t, Textcolor);
+    });
 }
 
 // Unlike ComboBox2_AddElement, which passes just the text and returns the element's result, this
 // takes a row, an icon and a font and returns 0 in every case.
 int32_t ZkAppMaster2::ComboBox_AddListEntry(int32_t Index, int32_t listIndex, const std::string& text,
                                             int32_t iconIndex, int32_t Fontindex) {
-    if (ZkElement* e = Element(Index)) e->AddListEntry(listIndex, text, iconIndex, Fontindex);
-    return 0;
+    return TellElement(Element(Index), [&](ZkElement& e) { e.AddListEntry(listIndex, text, iconIndex, Fontindex); });
 }
 
 int32_t ZkAppMaster2::ComboBox_SetItemText(int32_t Index, int32_t listIndex, int32_t subindex,
                                            const std::string& text) {
-    if (ZkElement* e = Element(Index)) e->SetItemText(listIndex, subindex, text);
-    return 0;
+    return TellElement(Element(Index), [&](ZkElement& e) { e.SetItemText(listIndex, subindex, text); });
 }
 
 // Calls GetItemTextAt because a row and a subindex are needed; ComboBox2_GetItemText uses
 // GetItemText, which takes the row alone.
 std::string ZkAppMaster2::ComboBox_GetItemText(int32_t Index, int32_t listIndex, int32_t subindex) {
-    ZkElement* e = Element(Index);
-    return e ? e->GetItemTextAt(listIndex, subindex) : std::string{};
+    return AskElement(Element(Index), [&](ZkElement& e) { return e.GetItemTextAt(listIndex, subindex); });
 }
 
 int32_t ZkAppMaster2::ComboBox_DeleteItem(int32_t Index, int32_t listIndex) {
-    if (ZkElement* e = Element(Index)) e->DeleteItem(listIndex);
-    return 0;
+    return TellElement(Element(Index), [&](ZkElement& e) { e.DeleteItem(listIndex); });
 }
 
 // Uses SelectItem, whereas the ComboBox2_ selection goes through SetSelectedElement. The 0
 // returned says nothing about whether the row was selected; ComboBox_GetSelectedItem asks the
 // element for that.
 int32_t ZkAppMaster2::ComboBox_SelectItem(int32_t Index, int32_t listIndex) {
-    if (ZkElement* e = Element(Index)) e->SelectItem(listIndex);
-    return 0;
+    return TellElement(Element(Index), [&](ZkElement& e) { e.SelectItem(listIndex); });
 }
 
 int32_t ZkAppMaster2::ComboBox_GetSelectedItem(int32_t Index) {
-    ZkElement* e = Element(Index);
-    return e ? e->GetSelectedItem() : 0;
+    return AskElement(Element(Index), [](ZkElement& e) { return e.GetSelectedItem(); });
 }
 
 int32_t ZkAppMaster2::ComboBox_LastClickedItem(int32_t Index) {
-    ZkElement* e = Element(Index);
-    return e ? e->LastClickedItem() : 0;
+    return AskElement(Element(Index), [](ZkElement& e) { return e.LastClickedItem(); });
 }
 
 int32_t ZkAppMaster2::ComboBox_SetItemFont(int32_t Index, int32_t listIndex, int32_t Font) {
-    if (ZkElement* e = Element(Index)) e->SetItemFont(listIndex, Font);
-    return 0;
+    return TellElement(Element(Index), [&](ZkElement& e) { e.SetItemFont(listIndex, Font); });
 }
 
 // The row's colour goes to the row the host names (the element index selects
@@ -193,8 +196,7 @@
 int32_t ZkAppMaster2::ComboBox_SetItemColor(int32_t Index, int32_t listIndex, int32_t Red, int32_t Green,
                                             int32_t Blue) {
     // For example, ComboBox_SetItemColor(5, 2, 255, 0, 0) gives row 2 of element 5 the colour red.
-    if (ZkElement* e = Element(Index)) e->SetItemColor(listIndex, Red, Green, Blue);
-    return 0;
+    return TellElement(Element(Index), [&](ZkElement& e) { e.SetItemColor(listIndex, Red, Green, Blue); });
 }
 
 }  // namespace kv::skin
